The takeover board picture test calls the picture comparison with arguments that the helper in render_support.h does not declare: an output file and two bare numbers. It should compare the banner and each side of the board on their own. It should hold SDL 1.2 to the exact reference, and allow the SDL2 compatibility layer only small rounding differences. It should also check that moving a side's waiting capsule by one row changes that side's half and leaves the other half and the banner alone. Each test should close its screen, so that the next one starts clean.

The immediate problem is the call to MatchesReference. The test passes six arguments: Screen, the reference path, a BMP path under CORVANE_BINARY_DIR, 12, 40 and &message. The helper declared in render_support.h takes five: the surface, the reference, a vector of PictureRegion, a PictureTolerance and the message. The two lists do not match, so the call cannot compile against that header. It has to say which parts of the picture it compares and how strictly.

For the regions I take BannerRect and the two halves of UserRectClassic, because the test draws the board with UserRect set to UserRectClassic. If that rectangle is 640 wide, the left half gets width 320 and the right half starts 320 further on with the remaining 320. With an odd width such as 641, subtracting left.w gives the right half 321, so no column is lost. The helper compares whatever lies outside the listed regions as the rest of the picture, so naming three regions leaves no pixel unchecked. The middle column probably straddles the split, which is harmless because both halves are compared.

The tolerance needs more care. The present call passes 12 and 40, probably a channel distance and a pixel count. render_support.h says that a 32-bit picture drawn with SDL 1.2 must equal its reference, so ExactPicture is right there. It also says that the compatibility layer over SDL2 may be up to 3 steps off in a channel, so that build needs some allowance, and SdlIsCompatibilityLayer tells the two apart.

The ready-made CompatibilityLayerPicture looks like the obvious choice for the layer, but I do not want it here. Its value is {3, 1 << 30}, and the header's rule is that a region fails when more than that many of its pixels differ. Read literally, no region of a game screen can ever fail with it. I use {3, 10} instead. The helper judges four parts, namely three regions and the rest, so at most 40 pixels may exceed 3 steps in the whole picture. That matches the present number 40 and does not loosen it.

The existing comment gives a useful example: a capsule one row off changes 2 x 196 pixels, which is 392. Under a limit of 40 for the whole picture this is meant to fail. Under the new tolerance, 392 clearly different pixels in one half are far above 10, so the layer build still fails, and on SDL 1.2 a single differing pixel is enough. With CompatibilityLayerPicture the same 392 pixels would stay below 1 << 30 and pass.

The comparison alone does not show that a difference lands where it belongs, so I add a second test. It draws the board, takes a fingerprint of each region with AreaPrint, and draws the unchanged board again to confirm that the fingerprints are stable. Then, for each colour, it moves CapsuleRow by one, redraws, puts the row back, and compares. For colour 0, index 1 (the left half) must differ, while index 2 (the right half) and index 0 (the banner) must be equal. For colour 1, the roles of indices 1 and 2 swap. This relies on colour 0 being drawn on the left in this scene, which I take from how the scene is set up.

I considered checking this by calling MatchesReference on a deliberately wrong board and expecting false. That is a poor fit: the helper writes failure pictures whenever it fails. With CORVANE_UPDATE_REFERENCES set, it saves the drawn picture as the new reference and passes, so the wrong board could replace the good one. Fingerprints of Screen touch no files and do not depend on the SDL build, because both pictures come from the same run.

With two tests drawing the same screen, the drawing steps belong in one function. It blits the background, forces the banner and draws the board, with UserRect switched for the duration and restored afterwards, in the same order as now. Drawing the background first on every call matters for the second test, because the old capsule has to be painted over before the moved one is drawn.

Setup and cleanup move into a gtest fixture. The present test never calls CloseTestScreen, although test_screen.h describes it as how a test ends its use of video. It also skips TearDownBoard if loading the pictures fails. The fixture's TearDown runs even when an ASSERT in SetUp fails, so both calls now happen on that path too. The TempTree is a member, so it is destroyed only after TearDown, once the screen is closed.

That guarantee exposes one trap. TearDownBoard frees every row of deck but leaves the pointers in place. If the second test fails to load its pictures, SetUpBoard does not run, and TearDown would free the rows left by the first test a second time. Setting each row to nullptr after freeing it makes a repeated TearDownBoard harmless, since free accepts a null pointer.

Two things still have to be checked when this is built. I keep the reference path with its CORVANE_FIXTURES prefix, which I take to be what the helper means by a path under the fixtures folder. The test no longer names a BMP in the build folder, because the helper writes into reference_failures/ and reference_updates/ itself. The update script probably reads the second of these already, but that is worth confirming. The test keeps its suite and case name, so existing filters still select it.

@@ -1,10 +1,12 @@
 // The board drawn from the game's own sheet, compared with its committed
-// reference picture (scripts/update_reference_pictures.sh regenerates it).
+// reference picture (scripts/update_reference_pictures.sh regenerates it), and
+// each side's waiting capsule shown on its own half of the board.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "data/ruleset.h"
@@ -18,6 +20,7 @@
 #include "support/fixed_scene.h"
 #include "support/render_support.h"
 #include "support/temp_tree.h"
+#include "support/test_screen.h"
 #include "takeover/board.h"
 #include "takeover/takeover.h"
 #include "world/ship.h"
@@ -84,26 +87,83 @@
   ResetEnemyTable();
   DroidCount = 0;
   TakeoverTarget = -1;
-  for (int row = 0; row < deck.ylen; row++) free(deck.map[row]);
+  for (int row = 0; row < deck.ylen; row++) {
+    free(deck.map[row]);
+    deck.map[row] = nullptr;  // a test that fails to load comes here without a new deck
+  }
   CurLevel = nullptr;
 }
 
-TEST(TakeoverBoardPicture, MatchesTheCommittedPicture) {
+class TakeoverBoardPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadGamePictures(tree, 1.0f, 32, "classic"));
+    SetUpBoard();
+  }
+  void TearDown() override {
+    TearDownBoard();
+    CloseTestScreen();
+  }
+
   TempTree tree;
-  ASSERT_TRUE(LoadGamePictures(tree, 1.0f, 32, "classic"));
-  SetUpBoard();
+};
+
+// The whole screen of the bout, drawn afresh: background, banner and board.
+void DrawBoardScreen(void) {
   SDL_Rect user_rect = UserRect;
   UserRect = UserRectClassic;
   SDL_BlitSurface(TakeoverBgPicture, nullptr, Screen, nullptr);
   ShowBanner("Finish-42", nullptr, BANNER_FORCE | BANNER_NO_FLUSH);
   DrawTakeoverBoard();
   UserRect = user_rect;
+}
+
+// 0 the banner, 1 the left half of the board (colour 0), 2 the right half (colour 1).
+std::vector<PictureRegion> BoardRegions(void) {
+  SDL_Rect left = UserRectClassic, right = UserRectClassic;
+  left.w /= 2;
+  right.x += left.w;
+  right.w -= left.w;
+  return {{"banner", BannerRect}, {"left side", left}, {"right side", right}};
+}
+
+// Exact on SDL 1.2; its compatibility layer may round blends up to 3 steps off.
+// The 10 pixels beyond that count in each of the three regions and the rest, 40
+// in all: a capsule one row off (2 x 196 pixels) may not pass.
+PictureTolerance BoardTolerance(void) {
+  const PictureTolerance layer = {3, 10};
+  return SdlIsCompatibilityLayer() ? layer : ExactPicture;
+}
+
+std::vector<uint64_t> RegionPrints(void) {
+  std::vector<uint64_t> prints;
+  for (const PictureRegion &region : BoardRegions()) prints.push_back(AreaPrint(region.area));
+  return prints;
+}
+
+TEST_F(TakeoverBoardPicture, MatchesTheCommittedPicture) {
+  DrawBoardScreen();
   std::string message;
-  // Rounding between SDL builds may pass; a capsule one row off (2 x 196 pixels) may not.
-  EXPECT_TRUE(MatchesReference(Screen, CORVANE_FIXTURES "/takeover/reference/board_32bit_full.png",
-                               CORVANE_BINARY_DIR "/board_32bit_full.bmp", 12, 40, &message))
+  EXPECT_TRUE(MatchesReference(Screen, CORVANE_FIXTURES "/takeover/reference/board_32bit_full.png", BoardRegions(),
+                               BoardTolerance(), &message))
       << message;
-  TearDownBoard();
+}
+
+TEST_F(TakeoverBoardPicture, AMovedCapsuleShowsOnItsOwnSideOnly) {
+  DrawBoardScreen();
+  const std::vector<uint64_t> before = RegionPrints();
+  DrawBoardScreen();
+  EXPECT_EQ(RegionPrints(), before);  // the same board gives the same picture
+  for (int color = 0; color < BOARD_COLORS; color++) {
+    SCOPED_TRACE(color);
+    CapsuleRow[color]++;
+    DrawBoardScreen();
+    CapsuleRow[color]--;
+    const std::vector<uint64_t> after = RegionPrints();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1 + color], before[1 + color]);
+    EXPECT_EQ(after[2 - color], before[2 - color]);
+  }
 }
 
 }  // namespace
